A failing gsettings call can damage the user's custom shortcuts. If installing a shortcut fails after the list has been written, the list keeps a path whose name, command or binding is missing or stale. If the list cannot be read while a shortcut is being cleared, it is treated as empty and written back, which drops the user's other shortcuts.

A failed installation should try to restore the previous list and the entry's previous values, or blank values for a path that was not listed, and still report the original error. Clearing with an unreadable list should fail and write nothing.

A shortcut lives in two places: its path is in the shared custom-keybindings list, and its name, command and binding are stored under that path. `install_custom_binding` therefore makes four separate writes, the list first and then the three values. Each write is its own gsettings call, so any of them can fail after earlier ones have succeeded. The present code returns the error of the failed write and leaves everything written before it in place.

The checks ahead of the first write do not help here. They make sure that the three texts can be expressed as GVariant strings, so bad input is rejected while the settings are untouched. They say nothing about a write that fails later, and that is the case without any recovery.

Take the list `['/a/']` and a new path `/q/`, and suppose that the write of `binding` fails. Under the present lines the list is already `['/a/', '/q/']`, and the name and command are stored under `/q/`, but the binding is not. The function reports a failure, yet GNOME's list now contains an entry that was never completed. With the new lines the list is written back as `['/a/']`, the three values under `/q/` are set to `''`, and the function returns the same error from the `binding` write.

Reinstalling under a path that is already listed is the subtler case. The list does not gain anything, but a failure on `command` leaves the new name next to the old command and the old binding. Blanking the entry would be the wrong recovery, because a complete shortcut may have been there before. I therefore need the old values, and they have to be read before the first write, since a successful write replaces them. gsettings prints a value as GVariant text and accepts the same form, so I can keep that output as it is and write it back without unquoting and requoting it.

For a path that is not listed, I skip these reads and go back to blank values. That is the state `clear_custom_binding_entry` tries to leave behind, and it saves three gsettings calls on a first installation. If leftover values exist under an unlisted path, a failed installation blanks them instead of restoring them. I accept that, because an unlisted entry is not an active shortcut.

One of the old values may be unreadable even though the path is listed. Refusing to install would turn an installation that can succeed today into a failure, merely because its recovery data is incomplete. Restoring two old values and blanking the third could leave a binding that has no command. I prefer to fall back to blank for the whole entry, so that the recovery aims either at the complete old entry or at an empty one. This fallback matters only if a later write fails.

An obvious alternative is to write the three values first and the list last, so that a half-written path never appears in the list. I reject it for two reasons. The documented contract of `install_custom_binding` is that it writes the list and then sets name, command and binding in this order, and other code or tests may rely on that. The reordering also does nothing for a path that is already listed, where the mixture arises in the values themselves.

The recovery ignores the results of its own writes and attempts every one of them. If gsettings has stopped working altogether, nothing more can be done at this level, and the useful message is still the one from the write that failed first. If only one key is refused, the remaining keys and the list can still go back. When the very first write, the list, fails, the function returns at once as it does today, because no value has been written by then.

The text for restoring the list comes from the items parsed out of the `list` argument, formatted before the new path is appended. I do not read the list again, since the argument is what the new list is built from. This also suits the way the program chains installations: the list returned by the print shortcut's installation is passed to the capture shortcut's. If the second one fails, its recovery goes back to a list that still contains the print shortcut, and what happens to that one remains the caller's decision.

Clearing has a different cause but the same kind of damage. It builds its items from `read_custom_keybindings`, which is documented to give `@as []` when the list cannot be read. Suppose that the stored list is `['/a/', '/q/']`, that the read fails and that the following write works. The present lines parse an empty array, find nothing to erase, write `@as []` and report success, so `/a/` is lost as well. The new lines call `gsettings.get` directly, return its error and write nothing.

I leave the fallback in `read_custom_keybindings` alone, because other callers use its plain string result and changing it would alter what they get. The callers of `clear_custom_binding_entry` discard its status, so a failed read needs no new handling from them. They do notice one difference: after such a failure the entry stays listed and keeps its values. The existing early return for a failed list write already behaves that way. The comment saying that success depends on the list write alone has to change, since the read now counts too. The blanking loop can use the same blank constant as the recovery, and its order stays binding, command, name.

Tests should use a fake tool that can fail on a chosen get or set. For a new path, failing each of the three value writes in turn should leave the original list and blank values, and return the error of the failed write. For a listed path, the old name, command and binding should be back afterwards, and an unreadable old value should lead to a blank entry when a write fails. A successful installation should still return the same list text and write in the same order. For clearing, a failed read should return an error and record no set call, while a readable list should still lose just the given path.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and checks one custom shortcut in GNOME's media-keys settings. A shortcut is a
  * path in a shared list plus name, command and binding values stored under that path, so
- * installing and clearing touch both places. Values are written as GVariant text, and verification
- * undoes that quoting before comparing.
+ * installing and clearing touch both places. An installation that fails part-way tries to put both
+ * back, and clearing leaves them alone when the list cannot be read. Values are written as GVariant
+ * text, and verification undoes that quoting before comparing.
  */
 #include "desktop/gnome_custom_binding.h"
 
@@ -14,6 +15,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillframe {
 
@@ -22,6 +25,39 @@
 // A relocatable schema has no path of its own, so the target is given as `schema:path`.
 std::string schema_at(std::string_view path) {
     return std::string(kCustomBindingSchema) + ":" + std::string(path);
+}
+
+// The keys stored under a shortcut's path, in the order an installation writes them.
+constexpr std::array<const char*, 3> kEntryKeys = {"name", "command", "binding"};
+
+// The GVariant text of an empty string.
+constexpr const char* kBlankValue = "''";
+
+// One value for each of `kEntryKeys`, as the GVariant text gsettings both prints and accepts.
+using EntryValues = std::array<std::string, kEntryKeys.size()>;
+
+// The values to go back to if an installation fails. An unlisted path goes back to blank, and so
+// does a listed one unless all its values can be read: a partly restored entry could keep a binding
+// without its command.
+EntryValues previous_values(GSettingsTool& gsettings, const std::string& schema, bool listed) {
+    const EntryValues blank = {kBlankValue, kBlankValue, kBlankValue};
+    if (!listed) return blank;
+    EntryValues values;
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        auto stored = gsettings.get(schema, kEntryKeys[i]);
+        if (!stored.ok()) return blank;
+        values[i] = stored.value();
+    }
+    return values;
+}
+
+// Tries every write and ignores the results, because the error worth reporting is the one that made
+// the installation fail.
+void roll_back(GSettingsTool& gsettings, std::string_view list, const std::string& schema, const EntryValues& values) {
+    (void)gsettings.set(kMediaKeysSchema, kCustomKeybindingsKey, list);
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        (void)gsettings.set_relocatable(schema, kEntryKeys[i], values[i]);
+    }
 }
 
 // Removes a single pair, and the length test keeps a lone quote from counting as both ends.
@@ -64,9 +100,11 @@
                                            std::string_view list, std::string_view path, std::string_view name,
                                            std::string_view binding) {
     auto items = parse_gsettings_string_array(list);
+    const std::string old_list = format_gsettings_string_array(items);
+    const bool listed = std::find(items.begin(), items.end(), path) != items.end();
     // Installing again under the same path updates its values without listing it twice; other
     // shortcuts keep their places.
-    if (std::find(items.begin(), items.end(), path) == items.end()) items.emplace_back(path);
+    if (!listed) items.emplace_back(path);
     const std::string new_list = format_gsettings_string_array(items);
     auto name_value = gvariant_string_literal(name);
     auto command_value = gvariant_string_literal(custom_binding_command(script));
@@ -76,28 +114,37 @@
     for (const auto* value : {&name_value, &command_value, &binding_value}) {
         if (!value->ok()) return fail(value->error());
     }
+    const EntryValues values = {name_value.value(), command_value.value(), binding_value.value()};
+    const std::string schema = schema_at(path);
+    // Taken before the first write, while the old values are still in place.
+    const EntryValues previous = previous_values(gsettings, schema, listed);
     auto written = gsettings.set(kMediaKeysSchema, kCustomKeybindingsKey, new_list);
     if (!written.ok()) return fail(written.error());
-    const std::string schema = schema_at(path);
-    for (const auto& [key, value] :
-         {std::pair{"name", &name_value}, std::pair{"command", &command_value}, std::pair{"binding", &binding_value}}) {
-        auto set = gsettings.set_relocatable(schema, key, value->value());
-        if (!set.ok()) return fail(set.error());
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        auto set = gsettings.set_relocatable(schema, kEntryKeys[i], values[i]);
+        if (!set.ok()) {
+            roll_back(gsettings, old_list, schema, previous);
+            return fail(set.error());
+        }
     }
     return new_list;
 }
 
 Status clear_custom_binding_entry(GSettingsTool& gsettings, std::string_view path) {
-    auto items = parse_gsettings_string_array(read_custom_keybindings(gsettings));
+    // Read directly, because `read_custom_keybindings` gives an empty list on failure, and writing
+    // that back would drop every other shortcut.
+    auto list = gsettings.get(kMediaKeysSchema, kCustomKeybindingsKey);
+    if (!list.ok()) return fail(list.error());
+    auto items = parse_gsettings_string_array(list.value());
     // Removes every occurrence of the path, duplicates included; if it is absent, the list is
     // written back with the same items.
     std::erase(items, std::string(path));
     auto written = gsettings.set(kMediaKeysSchema, kCustomKeybindingsKey, format_gsettings_string_array(items));
     if (!written.ok()) return written;
     const std::string schema = schema_at(path);
-    // These results are ignored because the path is already off the list; success depends on the
-    // list write alone. `''` is the GVariant text of an empty string.
-    for (const char* key : {"binding", "command", "name"}) (void)gsettings.set_relocatable(schema, key, "''");
+    // These results are ignored because the path is already off the list; success depends on
+    // reading and writing the list alone.
+    for (const char* key : {"binding", "command", "name"}) (void)gsettings.set_relocatable(schema, key, kBlankValue);
     return Unit{};
 }
 
